The four page shortcuts, Ctrl+1 to Ctrl+4, do not work on keyboard layouts where the digits are typed with Shift, such as French. There the key arrives as Ctrl+Shift+1, which matches no binding, so the advertised shortcut does nothing. Those users should be able to switch pages with the digit they type, just as Ctrl+? already works where "?" needs Shift. The key names that users read should stay as they are, without a second, shifted name. Shift must still not be ignored for other keys, such as letters or Space.

The table binds Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 to PageHome, PageSettings, PageHelp and PageContact, each with Qt::ControlModifier alone. That is right for a layout where a digit is the unshifted character of its key. On a French layout the top row gives "&", "é" and so on when unshifted, and the digits need Shift. A user there who follows the shortcut literally holds Ctrl and Shift, and Qt probably reports Key_1 with both modifiers.

ActionOfKey drops only Qt::KeypadModifier before it compares the key with the table. For Ctrl+Shift+1 the value of plain is therefore still Ctrl+Shift+1, while the table holds only Ctrl+1. Nothing matches and the press has no action. The strict comparison itself is deliberate, because the comment there says that Shift+Space and Alt+F9 must match nothing. The fault is that the table lacks a form of the key that some layouts make unavoidable.

The table already knows this problem for one key. Besides Ctrl+? it has an entry with Ctrl and Shift for Key_Question, marked false, with the remark that "?" is a shifted key on most keyboards. The digits belong to the same family and were left out. I want one rule that covers both, so that the next digit or "?" binding cannot be entered without its shifted form.

The simplest idea is to drop Shift in ActionOfKey as the keypad flag is dropped. I reject it, because Shift+Space would then start a recording and Ctrl+Shift+O would open the folder, which the present code avoids on purpose. A second lookup without Shift, limited to digits and "?", would behave correctly. However, it would make some keys act that KeyBindings does not contain, although the header promises every key of the main window there.

So I complete the table when it is built. TypedWithShift says whether a key is a digit or "?", and WithShiftedForms copies the bindings and adds a form with Qt::ShiftModifier for each such key. The added form carries the same action and has named set to false. Such entries act through ActionOfKey but are left out of every list of names, so a tooltip for the home page does not start to offer a Ctrl+Shift+1 that makes no sense to most users. The handwritten Ctrl+Shift+? entry is then produced by the rule and no longer needs its own line.

The position of the added form matters a little. I put it directly after the binding it comes from, not at the end of the table. The shifted "?" therefore stays in its present place, last and right after Ctrl+?, and the entries of one action stay next to each other. The shortcuts sheet walks KeyBindings to build its rows, presumably with one row per action, and adjacent entries are the arrangement it already meets with Space and F9. That it skips repeated actions is still worth checking.

With Ctrl+Shift+1, the present lines compare Ctrl+Shift+Key_1 with a table that has only Ctrl+Key_1, so there is no action. With the completed table the same press equals the added entry and gives PageHome. Ctrl+Shift+? gives Shortcuts before and after, first from the handwritten entry and then from the generated one. Ctrl+Shift+O matches nothing in either case, because Key_O is not a key that TypedWithShift accepts.

On a US layout the change should go unnoticed. Shift with the 1 key produces "!" there, which Qt probably reports as Key_Exclam, and no binding uses that key. I also considered accepting the unshifted French characters, so that Ctrl+& would act as Ctrl+1. That would need Key_Apostrophe for the fourth page, and on a US keyboard Ctrl+' would then jump to the contact page. Accepting only the digit itself avoids that collision.

WithShiftedForms skips a binding that already includes Shift. Without that check, a future Ctrl+Shift+2 in the table would be added a second time, and the comment in ActionOfKey that no key appears twice would stop being true. The table is still a function-local static, so the completion runs once, on the first call, and callers keep receiving a reference to the same vector type. What they can notice is four more unnamed entries, one for each page.

A test should check that Ctrl+Shift with Key_1 to Key_4 gives the four page actions, and that the plain Ctrl forms still do. It should also check that Ctrl+Shift+? gives Shortcuts, that Shift+Space and Ctrl+Shift+O give no action, and that Shift+1 without Ctrl gives none either. On the naming side, KeyNames for PageHome should remain "Ctrl+1" in both languages, and for Shortcuts "F1, Ctrl+?". These cases would catch both a missing shifted form and one that leaks into the visible texts.

@@ -11,12 +11,43 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Whether some keyboard layouts type the key's character only with Shift held: the digits on a
+// French keyboard, "?" on most keyboards.
+bool TypedWithShift(Qt::Key key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Question;
+}
+
+// The bindings, each key that TypedWithShift accepts followed by the same key with Shift. The
+// shifted form does the same but is never named: the user reads "Ctrl+1" and holds Shift only
+// where the keyboard asks for it.
+std::vector<KeyBinding> WithShiftedForms(const std::vector<KeyBinding>& bindings)
+{
+    std::vector<KeyBinding> all;
+    for (const KeyBinding& binding : bindings) {
+        all.push_back(binding);
+        const Qt::Key key = binding.key.key();
+        const Qt::KeyboardModifiers modifiers = binding.key.keyboardModifiers();
+        // A binding that asks for Shift itself has no other form.
+        if (TypedWithShift(key) && !modifiers.testFlag(Qt::ShiftModifier)) {
+            all.push_back({QKeyCombination(modifiers | Qt::ShiftModifier, key), binding.action, false});
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 const std::vector<KeyBinding>& KeyBindings()
 {
     // Built on the first call and kept for the program's life. Its order is the order KeyNames
     // lists keys in, so Record reads "Space, F9". Entries marked false still act through
-    // ActionOfKey but are left out of every list of names.
-    static const std::vector<KeyBinding> bindings = {
+    // ActionOfKey but are left out of every list of names. WithShiftedForms adds such entries for
+    // the digits and "?", each right after the key it belongs to, so the keys of one action stay
+    // together.
+    static const std::vector<KeyBinding> bindings = WithShiftedForms({
         {QKeyCombination(Qt::Key_Space), KeyAction::Record},
         {QKeyCombination(Qt::Key_F9), KeyAction::Record},
         {QKeyCombination(Qt::Key_Return), KeyAction::Snapshot},
@@ -25,6 +56,7 @@
         {QKeyCombination(Qt::Key_F11), KeyAction::FullScreen},
         {QKeyCombination(Qt::Key_Escape), KeyAction::LeaveFullScreen},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_O), KeyAction::OpenFolder},
+        // Some layouts, the French one among them, have the digits on Shift: Ctrl+Shift+1 acts too.
         {QKeyCombination(Qt::ControlModifier, Qt::Key_1), KeyAction::PageHome},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_2), KeyAction::PageSettings},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_3), KeyAction::PageHelp},
@@ -35,16 +67,16 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_E), KeyAction::Annotate},
         {QKeyCombination(Qt::Key_F1), KeyAction::Shortcuts},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Question), KeyAction::Shortcuts},
-        // "?" is a shifted key on most keyboards.
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Question), KeyAction::Shortcuts, false},
-    };
+    });
     return bindings;
 }
 
 std::optional<KeyAction> ActionOfKey(QKeyCombination key)
 {
     // Only the keypad flag is dropped, so keypad Enter compares equal to the table's plain
-    // Key_Enter. Every other modifier stays, so Shift+Space or Alt+F9 match nothing.
+    // Key_Enter. Every other modifier stays, so Shift+Space or Alt+F9 match nothing. Shift is not
+    // ignored for the digits and "?" either: Ctrl+Shift+1 matches because the table holds that
+    // form as an entry of its own.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     // The first match wins; no key appears twice in the table, so the order matters only for
     // naming.
